The wet-steam tests check the dryness of a calculator run only through its phase text, which rounds it to four decimals. A run also reports the dryness as a number, and nothing here checks it, so a wrong number beside a correct text would pass. Please have the tests hold that number for the wet and saturated runs by (p, h), (p, s), (p, x) and (t, x), and require that single-phase (p, h) runs report none. Wet steam found by (h, s) has no run here at all and should get one, compared with the same mixture by (p, x).

A run of the calculator gives the dryness twice. One is inside the phase text, such as "Wet steam, dryness x = 0.2500 (IF97 region 4)", and the other is the `dryness` member of `Outputs`, a plain double that is NaN unless the state is two-phase. The wet-steam checks read the first through `PhaseName` and never touch the second. Whatever reads the number therefore depends on a value that these tests do not protect.

The gap matters because the text is a weak witness. It is rounded to four decimals, so a dryness of 0.25 and one of 0.25001 both read "0.2500". It is also probably formed from the state's values separately from the member. If a run filled the text correctly and left the member NaN, or put a percentage there, every present assertion on the phase would still hold.

I want one small way to reach the number, so I add `RunDryness` in an unnamed namespace at the top. It goes through `OutputsOf`, which already records a failure with a description when a run ends in a refusal or a stop. The NaN it returns in that case cannot make a "no dryness" check pass quietly, since the test has failed by then. Calling `std::get<Outputs>` at each place would throw instead of describing the refusal. The shared fixture could hold the helper too, but only these tests need it so far.

In the (p, h) test the expected `x` already exists, formed from the saturated enthalpies. I compare the reported number with it to 1e-12, which is far tighter than the text and still tolerates rounding. That comparison repeats the formula, so I add a second one that does not: `TFS::H_PX` at the reported dryness has to give back the typed 2000 kJ/kg. I also check that `DrynessText` of the number is the text written for `x`, which ties the number to what the panel shows.

At exactly a saturated enthalpy I ask for equality with 0 or 1, not closeness. The phase names "Saturated water" and "Saturated steam" belong to the exact ends of the plateau, and a dryness such as 0.99996 is still wet steam although it is written "1.0000". A tolerance would hide that difference. The loop already carries the phase values, so comparing `values.h` with `saturation.steam.h` is enough to choose the expected end.

The loop over the (p, s), (p, x) and (t, x) runs needs a single extra check of the number against `x`, which is 0.25 there. For (p, s) the dryness is worked out from the entropy, and 1e-12 leaves ample room for the rounding of that division. Take a run whose member held 25 instead of 0.25 with the text intact: the phase check alone accepts it, and the new check rejects it.

Where the dryness is typed, the number should be the typed one. A separate test runs "0", "0.05", "0.25", "0.61425", "0.99996" and "1" by (p, x) and (t, x) and asks for equality with the parsed text. The value 0.99996 is the useful one: a member read back from the four-decimal text would be 1, and equality tells the two apart. I leave the wording for 0.05 unchecked, because this test is about the number and a small value may be written in exponent form.

The other side of the plateau needs its own check. Steam just above the saturated enthalpy, the supercritical state at 25 MPa and 2000 kJ/kg, and compressed water at 1 MPa and 500 kJ/kg must all report NaN. The compressed-water run is new, so that the liquid side is covered as well. I choose 500 kJ/kg, well inside region 1, and not the double next to the saturated enthalpy, because the purpose is the missing dryness and not the exact place of that boundary.

The (h, s) mode is one where both pressure and dryness have to be found, so it deserves a case. I form h and s of a mixture at 1 MPa for dryness 0.25 and 0.9, type them with 17 significant digits so that they read back as the same doubles, and compare all the result texts with those of the (p, x) run. Comparing two runs avoids writing the formats out again. The tolerance on the dryness is 1e-9 here, since the formulation promises to meet h and s to 1e-11 of themselves and the solution carries that error on.

The new tests that type a decimal fraction or compare formatted text set the full-stop locale with `LocaleGuard`, as most of the neighbouring ones do. The program itself does not change and no existing expectation is relaxed. The supercritical run only gets a name, so that its phase and its missing dryness are read from one outcome. The one new include is `<limits>`, for the NaN in the helper.

@@ -13,7 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The dryness a run reports as a number, beside the rounded one in its phase
+// text; NaN for a single-phase state.
+double RunDryness(const Outcome& outcome) {
+    const Outputs* outputs = OutputsOf(outcome);
+    return outputs ? outputs->dryness : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 TEST(PhaseText, NamesTheRegionOfEachState) {
     const struct {
@@ -168,6 +180,11 @@
         EXPECT_EQ(Results(outcome), expected) << p;
         EXPECT_EQ(Texts{PhaseName(outcome)},
                   Texts{"Wet steam, dryness x = " + FixedOrExponent(x, 5, 4).toStdString() + " (IF97 region 4)"});
+        const double dryness = RunDryness(outcome);
+        EXPECT_NEAR(dryness, x, 1e-12) << p;
+        // The number gives the typed enthalpy back, and is the one the text shows.
+        EXPECT_NEAR(TFS::H_PX(p, dryness), 2000, 1e-8) << p;
+        EXPECT_EQ(DrynessText(dryness).toStdString(), FixedOrExponent(x, 5, 4).toStdString()) << p;
         const StateDiagram& diagram = *std::get<Outputs>(outcome).diagram;
         EXPECT_EQ(diagram.state.s, s);
         EXPECT_EQ(diagram.state.t, ts);
@@ -187,6 +204,8 @@
              {std::pair{"Saturated water", saturation.water}, std::pair{"Saturated steam", saturation.steam}}) {
             const Outcome outcome = ByPH(QString::number(p), QString::number(values.h, 'g', 17));
             EXPECT_EQ(PhaseName(outcome), phase);
+            // Exactly the end of the plateau: a dryness next to it is wet steam.
+            EXPECT_EQ(RunDryness(outcome), values.h == saturation.steam.h ? 1 : 0) << p << ", " << phase;
             EXPECT_EQ(
                 TextsOf(outcome, {Q::Temperature, Q::Entropy, Q::SpecificVolume, Q::HeatCapacity, Q::Prandtl}),
                 (Texts{FixedOrExponent(saturation.t, 5, 1).toStdString(), FixedOrExponent(values.s, 5, 3).toStdString(),
@@ -218,6 +237,7 @@
                          FixedOrExponent(run.t, 5, 1).toStdString(), ""}))
             << run.p;
         EXPECT_EQ(PhaseName(run.outcome), "Wet steam, dryness x = 0.2500 (IF97 region 4)");
+        EXPECT_NEAR(RunDryness(run.outcome), x, 1e-12) << run.p;
     }
     EXPECT_EQ(TextsOf(runs[0].outcome, {Q::Entropy}), Texts{FixedOrExponent(TFS::S_PX(p, x), 5, 3).toStdString()});
     EXPECT_EQ(PhaseName(ByPX("1", "1")), "Saturated steam");
@@ -229,5 +249,36 @@
     const Outcome steam = ByPH("1", QString::number(std::nextafter(hSteam, 4000), 'g', 17));
     EXPECT_EQ(PhaseName(steam), "Superheated steam (IF97 region 2)");
     EXPECT_NE(TextsOf(steam, {Q::HeatCapacity}), Texts{""});
-    EXPECT_EQ(PhaseName(ByPH("25", "2000")), "Supercritical fluid (IF97 region 3)");
-}
+    const Outcome supercritical = ByPH("25", "2000");
+    EXPECT_EQ(PhaseName(supercritical), "Supercritical fluid (IF97 region 3)");
+    const Outcome water = ByPH("1", "500");
+    EXPECT_EQ(PhaseName(water), "Compressed water (IF97 region 1)");
+    // A single-phase state has no dryness, not even one of 0 or 1.
+    for (const Outcome* outcome : {&steam, &supercritical, &water})
+        EXPECT_TRUE(std::isnan(RunDryness(*outcome))) << PhaseName(*outcome);
+}
+
+// A typed dryness is reported as typed, not as its four decimals in the phase
+// text: 0.99996 stays short of 1.
+TEST(WetSteam, ATypedDrynessIsReportedUnrounded) {
+    LocaleGuard locale(LocaleGuard::FullStop());
+    for (const char* typed : {"0", "0.05", "0.25", "0.61425", "0.99996", "1"}) {
+        const double x = QString(typed).toDouble();
+        EXPECT_EQ(RunDryness(ByPX("1", typed)), x) << typed;
+        EXPECT_EQ(RunDryness(ByTX("100", typed)), x) << typed;
+    }
+}
+
+// The (h, s) mode finds both the pressure and the dryness: from the h and s of
+// a mixture it gives the results of the (p, x) mode.
+TEST(WetSteam, ByEnthalpyAndEntropyFindsTheMixture) {
+    LocaleGuard locale(LocaleGuard::FullStop());
+    for (const double x : {0.25, 0.9}) {
+        const Outcome outcome =
+            ByHS(QString::number(TFS::H_PX(1, x), 'g', 17), QString::number(TFS::S_PX(1, x), 'g', 17));
+        EXPECT_NEAR(RunDryness(outcome), x, 1e-9);
+        EXPECT_EQ(Results(outcome), Results(ByPX("1", QString::number(x)))) << x;
+        EXPECT_EQ(PhaseName(outcome),
+                  "Wet steam, dryness x = " + DrynessText(x).toStdString() + " (IF97 region 4)");
+    }
+}
